When a window of a JPEG has been read, libjpeg keeps its memory for the decode until the reader is destroyed. For a progressive file that memory holds the DCT coefficients of the full frame, which can be hundreds of megabytes behind one small tile, while the caller is still busy with the pixels. That memory should be given back as soon as the window's last row is decoded, or as soon as the read fails. Asking for another row after a failed one should report the same failure again. Pixels and existing messages stay as they are.

The reader starts libjpeg in startWindow and pulls rows through readRow, but nothing in either function ever ends the decode. readRow returns success for the window's last row exactly as it does for the first one. Whatever libjpeg allocated in jpeg_start_decompress therefore stays allocated until the owner of the decompressor destroys it, and that happens only when the reader itself goes.

For a baseline file this hardly matters, because libjpeg needs only a few rows of working space. A progressive or multi-scan file is different: libjpeg keeps every DCT coefficient of the full frame, at 2 bytes a sample, whatever the window or the DCT scale. The opening comment promises memory near the size of the tile. During a progressive decode that cannot hold, but after the last row there is no reason left to pay for the whole frame.

Take a progressive 6000 x 4000 photo with 4:2:0 subsampling. It has 24 million luma samples and 12 million chroma samples, so the coefficients take about 72 MB. A caller reads the window at x 1024, y 1024, 512 pixels wide and high. Today, after the 512th successful readRow, those 72 MB are still held, and they stay held while the caller finishes its tile. With the new lines startWindow sets rowsLeft_ to 512, the 512th readRow brings it to 0, and endDecode gives the memory back before that row is even returned.

The shrunk path gains in the same way. If that photo's decode runs at 2/8 for a scaled rectangle of 512 x 512, the coefficients are still those of the full frame, since scaling only affects the inverse transform. shrinkSource knows the number of rows as scaled.rect.height, so it passes that to startWindow, while readWindowRows passes window.height. The count is therefore always in the pixels of the actual decode, not in those of the stored frame.

The right libjpeg call is jpeg_abort_decompress. It frees the image's memory pools and leaves the decompressor valid for a later jpeg_destroy_decompress, so ownership does not change. jpeg_finish_decompress does not fit: it insists that all the scanlines have been read, and a window usually stops above the bottom of the frame. Destroying the decompressor early would also free the memory, but the owner of the state would then have to know about it, and that owner is not this class.

The count belongs in the reader, next to readRow, because both kinds of window go through that function. Letting each row source detect its own last row would mean writing the same release twice. It would also miss the failures in startWindow, which happen before any row source exists. Those are worth covering: for a progressive file jpeg_start_decompress reads all the scans, so damage found there surfaces when most of the coefficient memory is already allocated.

Failures therefore need the same ending. Today, when readRow reports an error, the decompressor is left where it was, and another call simply goes back into jpeg_read_scanlines. WindowRows::next promises that no more rows come after a failure, yet readRow does nothing to enforce it. Once the decode has been aborted, a repeated call would make libjpeg complain about its state, which would hide the real cause. So endWith keeps the Failure in failed_, and readRow answers it again without touching libjpeg.

As an example, suppose the 101st row hits a bad Huffman code. Today the first call returns libjpeg's message for it, and a second call asks libjpeg for one more row, with whatever outcome the damaged state gives. With the new lines the first call returns the same message, releases the memory and stores the failure; the second call returns that stored failure. The order inside the error branch matters here: jpegFailure(&cinfo_) is evaluated as the argument of endWith, so the message is taken before the abort.

Lack of memory gets the same treatment. Both catch blocks can be reached after startWindow has succeeded, for instance when the row buffers or the CMYK conversion cannot be allocated. Holding on to a large decode in exactly that situation is the worst choice, so they return endWith(outOfMemory()). The kind and the text of the failure are unchanged. If the allocation fails before the decode has started, the abort only drops what was kept from reading the header, which is harmless because used_ is already set.

The refusal of a second window must not release anything, however. usedAlready is returned before the try block, and it may be answered while the rows of the first window are still being pulled. It therefore stays a plain return, and the first window carries on undisturbed. When a caller drops its rows halfway without any failure, the memory goes with the reader as it does now; a caller that gives up like that probably drops the reader soon as well.

The abort does not clear the fields of the decompressor that describe the header, so image_width, image_height and the colour space remain readable after the window is done. The last row itself is safe too, because libjpeg writes it into a buffer supplied by the caller of readRow, not into its own pools. The abort goes through jpegGuarded like every other libjpeg call, although it has no error to report in normal use. Its result is ignored, since a finished window should not turn into a failure at that point.

A test should read a window from the middle of a progressive JPEG, both exact and shrunk, and compare the pixels with the same area of a full decode within the usual tolerance for the shrunk case. It should also check that size() still answers correctly afterwards and that a second window is still refused. For a file damaged inside the window, it should call next twice after the damage and expect the same kind and detail both times. The memory itself is harder to pin down; comparing the heap in use before and after the last row of a large progressive file would show it.

@@ -4,6 +4,10 @@
 // decoded at the smallest DCT scale that still keeps twice the tile's size (jpeg_input.h),
 // and its rows stream into the area-average shrinker, so memory stays near the size of the
 // tile.
+//
+// What libjpeg allocates for a decode (for a progressive file, every coefficient of the full
+// frame) is given back as soon as the window's last row is decoded or the decode fails, not
+// when the reader is destroyed: a caller may keep the reader while it works on the pixels.
 //
 // Every libjpeg call goes through jpegGuarded (jpeg_input.h), as in the full decoder.
 #include <bit>
@@ -48,7 +52,7 @@
       cinfo_.out_color_space = jpeg_->cmyk() ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
       JDIMENSION xoffset = window.x;
       JDIMENSION width = window.width;
-      if (Status started = startWindow(xoffset, width, window.y); !started) {
+      if (Status started = startWindow(xoffset, width, window.y, window.height); !started) {
         return started.failure();
       }
       PngImage format;
@@ -64,7 +68,7 @@
       return std::unique_ptr<WindowRows>(
           std::make_unique<Rows>(*this, std::move(format), window.x - xoffset, width));
     } catch (const std::bad_alloc&) {
-      return outOfMemory();
+      return endWith(outOfMemory());
     }
   }
 
@@ -87,8 +91,10 @@
 
  private:
   // Starts decompression and limits the decoded columns to [xoffset, xoffset + width), which
-  // libjpeg widens to whole iMCUs (both are updated); then skips the rows above |firstRow|.
-  Status startWindow(JDIMENSION& xoffset, JDIMENSION& width, JDIMENSION firstRow) {
+  // libjpeg widens to whole iMCUs (both are updated); then skips the rows above |firstRow|,
+  // the first of the |rows| rows that readRow gives.
+  Status startWindow(JDIMENSION& xoffset, JDIMENSION& width, JDIMENSION firstRow,
+                     JDIMENSION rows) {
     boolean started = FALSE;
     JDIMENSION skipped = 0;
     const bool ran = jpegGuarded(&cinfo_, [&] {
@@ -99,18 +105,40 @@
       }
       if (firstRow > 0) skipped = jpeg_skip_scanlines(&cinfo_, firstRow);
     });
-    if (!ran) return jpegFailure(&cinfo_);
-    if (!started || skipped != firstRow) return unreadable("libjpeg could not reach the window");
+    if (!ran) return endWith(jpegFailure(&cinfo_));
+    if (!started || skipped != firstRow) {
+      return endWith(unreadable("libjpeg could not reach the window"));
+    }
+    rowsLeft_ = rows;
     return {};
   }
 
+  // Decodes the window's next row into |row|, which holds the decoded columns. The last row
+  // ends the decode, and so does a failure, which every later call answers again.
   Status readRow(JSAMPROW row) {
+    if (failed_) return *failed_;
+    if (rowsLeft_ == 0) return window_detail::pastTheLastRow();
     JDIMENSION got = 0;
     if (!jpegGuarded(&cinfo_, [&] { got = jpeg_read_scanlines(&cinfo_, &row, 1); })) {
-      return jpegFailure(&cinfo_);
-    }
-    if (got != 1) return unreadable("libjpeg gave no row");
+      return endWith(jpegFailure(&cinfo_));
+    }
+    if (got != 1) return endWith(unreadable("libjpeg gave no row"));
+    if (--rowsLeft_ == 0) endDecode();
     return {};
+  }
+
+  // Ends the decode: no row comes after it, and libjpeg frees all it allocated for the image.
+  // The header's fields in cinfo_ (the size, the colour space) stay readable.
+  void endDecode() {
+    rowsLeft_ = 0;
+    jpegGuarded(&cinfo_, [&] { jpeg_abort_decompress(&cinfo_); });
+  }
+
+  // Ends the decode because of |failure|, and gives it back for the caller to return.
+  Failure endWith(Failure failure) {
+    endDecode();
+    failed_ = std::move(failure);
+    return *failed_;
   }
 
   static Failure usedAlready() { return unreadable("the reader has read a window already"); }
@@ -220,13 +248,14 @@
                                                                             : JCS_EXT_ARGB;
       JDIMENSION xoffset = scaled.rect.x;
       JDIMENSION cropWidth = scaled.rect.width;
-      if (Status started = startWindow(xoffset, cropWidth, scaled.rect.y); !started) {
+      if (Status started = startWindow(xoffset, cropWidth, scaled.rect.y, scaled.rect.height);
+          !started) {
         return started.failure();
       }
       return std::unique_ptr<ShrinkSource>(std::make_unique<PixelRows>(
           *this, scaled.rect.x - xoffset, scaled.rect.width, cropWidth));
     } catch (const std::bad_alloc&) {
-      return outOfMemory();
+      return endWith(outOfMemory());
     }
   }
 
@@ -258,6 +287,10 @@
   jpeg_decompress_struct& cinfo_;
   JpegMargin margin_;
   bool used_ = false;
+  // Rows of the window still to be decoded: 0 before the decode starts and once it has ended.
+  JDIMENSION rowsLeft_ = 0;
+  // Why the decode ended before the window's last row, if it did.
+  std::optional<Failure> failed_;
 };
 
 }  // namespace
